The inline completion recognisers only understand a keyword when it is typed with exactly the spacing they expect. Writing `use  Mojo` with aligned columns, a tab between `return` and `if`, `if(` without a space, or a padded call such as `is( $got` yields no match, so the user gets no suggestion for ordinary Perl code. Keyword constructs should be recognised when extra spaces or tabs separate their words, condition heads also without a space before the parenthesis, and test assertions with blanks around theirs. Text recognised today must give the same fragments.

The weakness sits in `after_keyword`. It asks `last_keyword_index` for the last occurrence of a literal such as "use " and returns everything after that literal's length. The literal holds one space, so one space is all that is consumed. Any further blank ends up at the front of the fragment, and a tab instead of the space means that the literal is not found at all.

The fragment matchers then check that the remaining characters fit the construct, as the comment at the top says. A blank at the front of a fragment does not fit a module name or a scalar name, so the recogniser answers that the construct does not apply. Perl itself does not care about the width of that gap, and code with aligned columns or tabs is common enough that completion should not go silent there.

Two recognisers have the same problem in another form. `condition_expression_prefix` compares the end of the text with six literals, among them "if (" and "if ". Neither "if(" nor "if  (" ends with any of them. `test_assertion_fragment` looks for "ok(" and "is(", so "is (" is missed, and "is( $got" is found but leaves a blank before the sigil.

The tempting fix is to make `last_keyword_index` itself tolerant. I decide against it. It returns only a start index, and a caller that wants the text behind the keyword has to add the keyword's length, which is wrong as soon as the matched text can be longer than the keyword. It is also called directly from the engine with "sub new" and "sub BUILD", and `ends_with_keyword` is called with "my $" and "get ". Those calls should keep getting exactly what they get now, so both functions stay literal, and a comment says so.

Collapsing blanks in a copy of the text before matching is another option, but the fragments are views into the caller's text. A view into a normalised local string would dangle, and returning owned strings would change the declared return types. The matching therefore has to walk over the original text.

So I let `after_keyword` do its own search. It looks for the first word of the keyword, requires a boundary before it as today, and hands the text from there to a small helper, `strip_keyword`. That helper reads the keyword character by character: a space in the keyword requires at least one blank and consumes the whole run, while any other character must be equal. What is left over is the fragment, still a view into the same text.

The search keeps the rule that the last occurrence counts, because a later successful match overwrites an earlier one. An occurrence of the first word that does not continue as the full keyword is skipped and does not reset the result. The keyword tables can stay written with single spaces, so "return unless " now also covers a tab or several spaces between the two words and after the second one.

Take the text "use  Mojo" with two spaces. At present "use " is found at index 0 and `after_keyword` returns " Mojo", with a leading space. With the new matching, both spaces are consumed and it returns "Mojo". For "use Mojo" with one space, both versions return "Mojo", which is the compatibility I want.

Condition heads become simpler when they are expressed through the bare word. I take what follows the last "if", "unless" or "while", skip the blanks and accept two shapes: a lone "(" or nothing at all, the latter only if there was at least one blank. That covers the six literals of the present table and adds "if(", "if  (" and "if\t". A bare "if" without a blank still gives no value, since the user may be typing a longer identifier. "elsif (" still fails, because its "if" follows a letter.

I deliberately do not accept a blank after the opening parenthesis of a condition. Today a recognised head that ends in a blank has no open parenthesis, and one with an open parenthesis ends in "(". The code that builds the condition probably looks at the end of the prefix to decide whether it has to open one, so I keep that distinction intact and note it in a comment.

Test assertions have no such ambiguity, because the parenthesis is always open once they are recognised. There I take the bare name, skip blanks, require "(", and skip blanks again before the argument. For "is( $got" the present lines obtain " $got", whose first character is no "$", so `sigil_word` refuses it. The new lines obtain "$got" and return the name "is" with that fragment. A comma after the argument still makes the match fail, as in "is($got, ".

Matching the bare name also reaches words that merely begin with it. For "isnt(" the remainder is "nt(", which does not start with a parenthesis, so nothing is recognised there. The name in the result no longer has to be cut out of the keyword; it is the loop variable, which views a string literal and so stays valid.

For blanks I use `base::is_blank`, which means space and tab. The Unicode white space that counts as a boundary before a keyword is not a separator that Perl accepts in every such position, so I do not widen the gap inside a construct that far. The qualification matters, because this namespace has an `is_blank` of its own that takes a whole string. I include "base/text.hpp" directly for it and for `trim_start`.

Tests should pin the new spellings next to the old ones: "use  Mojo" and "use\tMojo" both giving "Mojo", "return\tif $do" giving "$do", and "use  " giving an empty fragment and not a missing one. For conditions, "if(", "unless  (" and "while\t" should be recognised, while "if", "elsif(" and "if ( " should not. For assertions, "ok( " should give an empty fragment and "is ($got" should give "$got". It also still has to be checked that the engine works out its insertion from the fragment and not from a fixed keyword length.

@@ -1,13 +1,16 @@
 /*
  * Recognizes from the text before the cursor which construct is being typed and extracts the part
- * already written. The matchers for keywords build on last_keyword_index, which accepts a keyword
- * only after a boundary, and then check that the remaining characters fit the construct. No value
+ * already written. The matchers for keywords build on after_keyword, which accepts a keyword only
+ * after a boundary and reads each space in it as a run of spaces and tabs, and then check that the
+ * remaining characters fit the construct. last_keyword_index and ends_with_keyword serve callers
+ * that look for a literal keyword; they do not stretch its spaces. No value
  * means the construct does not apply, while an empty fragment means that its keyword is there and
  * nothing follows yet; callers must keep the two apart. Fragments are views into the caller's text
  * and must not outlive it.
  */
 #include "ide/inline_rules/fragments.hpp"
 
+#include "base/text.hpp"
 #include "base/utf8.hpp"
 #include "base/white_space.hpp"
 #include "ide/inline_rules/line_scan.hpp"
@@ -46,12 +49,39 @@
   return true;
 }
 
+// `s` without its leading spaces and tabs.
+std::string_view skip_blanks(std::string_view s) { return base::trim_start(s, base::is_blank); }
+
+// What follows `keyword` in a text that starts with it; no value when the text starts otherwise.
+// A space in the keyword stands for one or more spaces or tabs, and the whole run is consumed, so
+// the rest never begins with a blank after a keyword that ends in a space.
+std::optional<std::string_view> strip_keyword(std::string_view text, std::string_view keyword) {
+  for (const char c : keyword) {
+    if (text.empty()) return std::nullopt;
+    if (c == ' ') {
+      if (!base::is_blank(text.front())) return std::nullopt;
+      text = skip_blanks(text);
+    } else {
+      if (text.front() != c) return std::nullopt;
+      text.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+// The text after the last occurrence of `keyword` at a boundary, with the spacing that
+// strip_keyword allows. The keyword must start with a word, not with a space.
 std::optional<std::string_view> after_keyword(std::string_view text, std::string_view keyword) {
+  // Only the first word has a fixed spelling in the text, so it is what the search looks for.
+  const std::string_view word = keyword.substr(0, keyword.find(' '));
+  std::optional<std::string_view> rest;
   // The last occurrence counts, so earlier statements on the same line don't hide the one being
   // typed.
-  const auto at = last_keyword_index(text, keyword);
-  if (!at) return std::nullopt;
-  return text.substr(*at + keyword.size());
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    if (!boundary_before(text, at)) continue;
+    if (const auto r = strip_keyword(text.substr(at), keyword)) rest = r;
+  }
+  return rest;
 }
 
 bool word_chars(std::string_view s) { return all_of(s, is_ident_char); }
@@ -65,6 +95,8 @@
 
 } // namespace
 
+// Compares byte for byte, as last_keyword_index does: a space in the keyword matches exactly one
+// space here, unlike in after_keyword.
 // The keyword includes its trailing space or sigil. "dummy $" does not match "my $", because the
 // character before the match is a letter.
 bool ends_with_keyword(std::string_view text, std::string_view keyword) {
@@ -112,6 +144,8 @@
 }
 
 std::optional<std::string_view> guard_condition_fragment(std::string_view text) {
+  // Written with single spaces; after_keyword also finds them with wider gaps or tabs, both between
+  // the two words and after the second.
   static constexpr std::array<std::string_view, 6> kKeywords{"return unless ", "return if ", "next if ",
                                                              "next unless ",   "last if ",   "last unless "};
   // Returns the first keyword whose rest is empty or a scalar name under construction: "next if
@@ -124,13 +158,20 @@
 }
 
 std::optional<std::string_view> condition_expression_prefix(std::string_view text) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kHeads{
-      {{"if (", "if"}, {"if ", "if"}, {"unless (", "unless"}, {"unless ", "unless"}, {"while (", "while"},
-       {"while ", "while"}}};
-  // The text must end with the keyword, so nothing of the condition may be typed yet. "elsif (" is
-  // not matched, because the "if (" in it follows a letter.
-  for (const auto& [keyword, name] : kHeads)
-    if (ends_with_keyword(text, keyword)) return name;
+  static constexpr std::array<std::string_view, 3> kHeads{"if", "unless", "while"};
+  // The text must end with the head, so nothing of the condition may be typed yet. "elsif (" is
+  // not matched, because the "if" in it follows a letter.
+  for (const auto name : kHeads) {
+    const auto rest = after_keyword(text, name);
+    if (!rest) continue;
+    const std::string_view tail = skip_blanks(*rest);
+    // Either an open parenthesis, with or without blanks before it, or at least one blank: a bare
+    // "if" may still grow into a longer word. A blank after the parenthesis does not qualify, so a
+    // head that ends in a blank never has a parenthesis open.
+    const bool open_parenthesis = tail == "(";
+    const bool only_blanks = tail.empty() && !rest->empty();
+    if (open_parenthesis || only_blanks) return name;
+  }
   return std::nullopt;
 }
 
@@ -145,11 +186,16 @@
 }
 
 std::optional<TestAssertionFragment> test_assertion_fragment(std::string_view text) {
-  for (const std::string_view keyword : {std::string_view("ok("), std::string_view("is(")}) {
-    const auto f = after_keyword(text, keyword);
-    // Covers the first argument alone; a comma after it makes the match fail. The name is the
-    // keyword without its parenthesis.
-    if (f && sigil_word(*f, "$")) return TestAssertionFragment{keyword.substr(0, 2), *f};
+  for (const std::string_view name : {std::string_view("ok"), std::string_view("is")}) {
+    const auto rest = after_keyword(text, name);
+    if (!rest) continue;
+    // Blanks may stand on both sides of the parenthesis: "is( $got" and "is ($got" both give
+    // "$got". Longer names such as "isnt(" fail here, since a letter follows the "is".
+    const std::string_view call = skip_blanks(*rest);
+    if (call.empty() || call.front() != '(') continue;
+    const std::string_view argument = skip_blanks(call.substr(1));
+    // Covers the first argument alone; a comma after it makes the match fail.
+    if (sigil_word(argument, "$")) return TestAssertionFragment{name, argument};
   }
   return std::nullopt;
 }
